When a thread ends inside a window procedure that is running a message sent by another thread, for example by calling ExitThread there, the sender is never answered. A plain SendMessageA then waits forever, and a timed send runs to its time-out. The sender should get 0 as soon as the receiving thread ends, just as it does for a message still waiting in the queue, so a timed send then counts as completed.

The reverse case needs care too: a thread that ends while its own sent message is unanswered must not be woken later by the answer.

The defect sits between two functions that each look right alone. ReplyToSentMessage takes the oldest message out of m_Sent, releases the lock and calls the window procedure. EndThread answers the senders of whatever is still in m_Sent and then drops the queue. A message whose procedure is running has already left m_Sent, so EndThread has no way to find it.

That matters because a window procedure is allowed to end its thread. ExitThread does not return, so control never gets back to the lines in ReplyToSentMessage that store the result, set Done and wake the sender. With Done still false, a sender that waits without a deadline stays blocked for good, and one with a deadline waits out its full time.

Take two threads, A and B, where A sends message 0x8001 to a window of B. If B's procedure returns 7, Result becomes 7, Done becomes true and A is woken, both today and afterwards. If the procedure calls ExitThread instead, EndThread finds m_Sent empty and answers nobody, so Done stays false. With the new code EndThread also finds 0x8001 among the messages B is running, stores 0, sets Done and wakes A.

The second half of the problem is on the sender's side. A thread waiting for an answer serves messages sent to itself, so it can end inside one of those procedures while its own message is still outstanding. The outstanding SENT_MESSAGE then keeps its Sender pointer, although the header says that field is NULL once the sender no longer waits. When the receiver finishes, it calls CProcessClock::Wake on a thread that has ended.

That pointer is unsafe in two ways. The CWin32Thread object is reference-counted and may be gone by then. Even if it survives, Wake is documented to count the thread as running again at once, so under the virtual clock the process could probably look busy when every live thread is waiting. Clearing Sender at the end of the thread avoids both.

Both halves can happen together. A sends to B; B's procedure sends back to A; A runs that message while it waits, and its procedure ends A. Today B is never answered for the message it sent back. With the change, B gets 0 for the inner send and carries on with its outer procedure, and when that returns, the answer is stored without waking anyone, because A is no longer recorded as the sender.

To let EndThread see running messages, I keep them in a map from thread ID to the messages that thread is running. It needs a vector per thread rather than one slot, because a window procedure can itself wait and serve another sent message, so several can be in progress on the same thread. If such a thread ends in the innermost procedure, none of the outer ones return either, and each of their senders needs its answer.

A member of CMessageQueue would be the natural place, but that means changing the class declaration for something only this implementation uses. A thread_local list is the other candidate, in the style of t_InSentMessage. I decide against it because such a list has a destructor, which may run before EndThread does when a thread shuts down, and because clearing the Sender of an ended thread requires looking into the lists of other threads. A map leaked on purpose, like the one behind Queues, has neither problem.

I also consider leaving the message at the front of m_Sent until its procedure returns. HasSentMessages would then stay true during the call, and a nested wait would pick up the same message and run it again. Keeping running messages apart from queued ones leaves the queue's meaning untouched.

A scope guard in ReplyToSentMessage that answers during unwinding is tempting too. It depends on how ExitThread leaves the stack, and it would have to take the dispatcher lock from a destructor at a moment when the thread may already be marked as terminated. EndThread is already the place that settles a thread's obligations to its senders, and Win32Thread.cpp already calls it when a thread ends, so the answer belongs there.

The bookkeeping stays under the dispatcher lock. The message is recorded before the lock is released and forgotten after it is taken again, so there is no gap in which it is in neither place while another thread could look. EndThread touches the queues and calls Wake today, both of which need that lock, so reading the new map there adds no new requirement. That its caller holds the lock should still be checked in Win32Thread.cpp.

In EndThread I clear the ending thread as a sender first, across the messages in every queue and every running list, and only then answer the messages addressed to it. The scan is linear in the outstanding messages, which should be few, and it happens once per ending thread. The early return for a thread without a queue remains correct: running a sent message requires a queue, and sending to another thread creates the sender's own queue as well.

Storing the answer and waking the sender happens in two functions today, and the running messages would need it a third time, so I put it in one helper, Answer. One visible consequence follows for timed sends. If the receiver ends inside the procedure before the deadline, SendMessageTimeoutA reports completion with a result of 0 instead of ERROR_TIMEOUT. That matches how a message still queued at the end of the thread is treated already. A sender that gave up earlier has a NULL Sender, and Answer then wakes nobody.

A test should have a window procedure call ExitThread from a message sent by a second thread, and check that SendMessageA returns 0 and that a timed send completes before its limit. A second case should nest two senders, so that both are answered when the inner procedure ends the thread. A third should end the sender inside a message it serves while waiting, then let the receiver return and go on exchanging messages. An ordinary send returning a nonzero value such as 7 should be checked next to these, to pin that normal answers are unaffected.

@@ -3,6 +3,7 @@
 #include "MessageQueue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Window.h"
 
@@ -13,6 +14,16 @@
 {
   static auto* queues = new std::map<DWORD, std::unique_ptr<CMessageQueue>>();
   return *queues;
+}
+
+// The sent messages whose window procedures run now, by the thread that runs them, the outermost first. They have
+// left their queue, so the end of a thread finds them here. Under the dispatcher lock, and leaked as the queues.
+using RUNNING_MESSAGES = std::map<DWORD, std::vector<std::shared_ptr<SENT_MESSAGE>>>;
+
+RUNNING_MESSAGES& Running()
+{
+  static auto* running = new RUNNING_MESSAGES();
+  return *running;
 }
 
 // Set while the thread runs a message another thread sent.
@@ -79,6 +90,7 @@
 
 // SendMessageA and SendMessageTimeoutA. A window of another thread gets the message queued to its owner; the
 // sender answers the messages sent to itself while it waits, so that two threads sending to each other go on.
+// When the owner's thread ends before it answers, even inside the window procedure, the answer is 0.
 bool SendCore(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, DWORD milliseconds, LRESULT* result)
 {
   *result = 0;
@@ -123,6 +135,54 @@
   return true;
 }
 
+// Gives a sent message its result and wakes the sender, if it still waits.
+void Answer(SENT_MESSAGE& sent, LRESULT result)
+{
+  sent.Result = result;
+  sent.Done = true;
+  if (sent.Sender != nullptr) {
+    CProcessClock::Wake(sent.Sender);
+  }
+}
+
+void BeginRunning(DWORD threadId, const std::shared_ptr<SENT_MESSAGE>& sent)
+{
+  Running()[threadId].push_back(sent);
+}
+
+void EndRunning(DWORD threadId, const std::shared_ptr<SENT_MESSAGE>& sent)
+{
+  std::vector<std::shared_ptr<SENT_MESSAGE>>& messages = Running()[threadId];
+  std::erase(messages, sent);
+  if (messages.empty()) {
+    Running().erase(threadId);
+  }
+}
+
+// Answers 0 to every message the thread was running when it ended: none of their procedures will return.
+void AnswerRunning(DWORD threadId)
+{
+  auto it = Running().find(threadId);
+  if (it == Running().end()) {
+    return;
+  }
+  for (const auto& sent : it->second) {
+    Answer(*sent, 0);
+  }
+  Running().erase(it);
+}
+
+// Takes the thread out of the messages it sent, so that their answers no longer wake it.
+template <typename MESSAGES>
+void ForgetSender(const MESSAGES& messages, const CWin32Thread* thread)
+{
+  for (const auto& sent : messages) {
+    if (sent->Sender == thread) {
+      sent->Sender = nullptr;
+    }
+  }
+}
+
 BOOL PostToQueue(CMessageQueue* queue, const MSG& message)
 {
   queue->Post(message);
@@ -154,11 +214,17 @@
   if (it == Queues().end()) {
     return;
   }
+  // The thread may end inside a procedure it ran while it waited for an answer itself. Its own messages, queued or
+  // running elsewhere, must not wake it any more.
+  for (const auto& [threadId, queue] : Queues()) {
+    ForgetSender(queue->m_Sent, thread);
+  }
+  for (const auto& [threadId, messages] : Running()) {
+    ForgetSender(messages, thread);
+  }
+  AnswerRunning(thread->m_ThreadId);
   for (const auto& sent : it->second->m_Sent) {
-    sent->Done = true;
-    if (sent->Sender != nullptr) {
-      CProcessClock::Wake(sent->Sender);
-    }
+    Answer(*sent, 0);
   }
   Queues().erase(it);
 }
@@ -193,20 +259,20 @@
   m_Sent.pop_front();
   std::shared_ptr<WINDOW> window = CWindowTable::Find(sent->Window);
   LRESULT result = 0;
-  // A sender that gave up still has its message run, as on Windows; only the answer is dropped.
+  // A sender that gave up or ended still has its message run, as on Windows; only the answer is dropped.
   if (window != nullptr) {
+    // The procedure may end the thread and never return; EndThread then answers the message.
+    const DWORD threadId = m_Thread->m_ThreadId;
+    BeginRunning(threadId, sent);
     lock.unlock();
     const bool outer = t_InSentMessage;
     t_InSentMessage = true;
     result = CallWindowProcedure(window, sent->Message, sent->WParam, sent->LParam);
     t_InSentMessage = outer;
     lock.lock();
-  }
-  sent->Result = result;
-  sent->Done = true;
-  if (sent->Sender != nullptr) {
-    CProcessClock::Wake(sent->Sender);
-  }
+    EndRunning(threadId, sent);
+  }
+  Answer(*sent, result);
 }
 
 bool CMessageQueue::TakePosted(LPMSG message, HWND window, UINT filterMin, UINT filterMax, bool remove)
